The selection tests check what the Alt and Ctrl keys map to, but not what they do to a magic wand selection, and the lasso is tested without any key. Cover wand selections with Alt and Ctrl, and lasso selections with Shift, Alt and Ctrl, so that a broken key is noticed.

The last wand expectation compares the selection with `added`, which is `patch_a` plus (0, 0). That is the result of an adding wand, and the test ends there. The lasso test ends by comparing the selection with `inside` alone, which is the result of a replacing lasso. In the program Shift adds, Alt removes and Ctrl toggles, and both `MagicWandSelect` and `LassoBegin` take the shift state. A wand that ignored Alt, or a lasso that always replaced, would therefore pass both comparisons.

For the wand I continue from the state that the add leaves behind. Alt on the same patch must leave only (0, 0). For Ctrl I start from (0, 0) and (2, 2), because a partly selected patch separates toggling from the other operations. The expected result is (0, 0), (3, 2) and (3, 3). Adding would keep (2, 2), and removing would leave (0, 0) alone.

For the lasso I reuse `corners` and `inside`, so the outline and its hand-computed hexes stay the single source of the expectation. (0, 0) has its centre at x 0, y 0, which is outside the outline, so it shows whether hexes outside are left alone. Starting from (0, 0), Shift must give `inside` plus (0, 0). Ctrl must then give (0, 0) alone, and a second Ctrl must bring `inside` back. Alt must finally leave (0, 0) again. I run Ctrl twice because a single toggle of a fully selected area looks like a removal, and a single toggle of an empty area looks like an addition. I prefer a small table with one loop to four copies of the outline code, and the shift state in the failure message tells which key went wrong.

The four lassos run on the same `ops` object, so they also rely on `LassoBegin` starting a fresh outline, which a user who draws one lasso after another needs too. `Selected` probably keeps checking for leftover scratch marks on each read, so the new comparisons should gain that check as well. The existing expectations stay as they are, and only the tests change.

@@ -134,6 +134,13 @@
   Hexes added = patch_a;
   added.insert({0, 0});
   EXPECT_EQ(Selected(), added);
+  // Alt removes the flooded patch again and leaves the hex outside it.
+  ops.MagicWandSelect(p.x, p.y, kAltKey, kLayerTerrain, false, true, false);
+  EXPECT_EQ(Selected(), (Hexes{{0, 0}}));
+  // Ctrl toggles the patch: its one selected hex drops out and the other two come in.
+  Select({{0, 0}, {2, 2}});
+  ops.MagicWandSelect(p.x, p.y, kCtrlKey, kLayerTerrain, false, true, false);
+  EXPECT_EQ(Selected(), (Hexes{{0, 0}, {3, 2}, {3, 3}}));
 }
 
 TEST_F(SelectionOps, MagicWandFloodHasNoQueueLimit) {
@@ -163,6 +170,21 @@
   // Guards the comparison below, which two empty sets would also pass.
   EXPECT_FALSE(inside.empty());
   EXPECT_EQ(Selected(), inside);
+  // The same outline with a key held, each case working on the result of the one before. (0, 0)
+  // lies outside and always stays. Ctrl comes twice, to toggle the inside off and on again.
+  Hexes with_origin = inside;
+  with_origin.insert({0, 0});
+  const struct {
+    uint32_t shift;
+    Hexes after;
+  } cases[] = {{kShiftKey, with_origin}, {kCtrlKey, {{0, 0}}}, {kCtrlKey, with_origin}, {kAltKey, {{0, 0}}}};
+  Select({{0, 0}});
+  for (const auto& c : cases) {
+    ops.LassoBegin(corners[0].x, corners[0].y, c.shift);
+    for (size_t i = 1; i < corners.size(); ++i) ops.LassoAddPoint(corners[i].x, corners[i].y);
+    ops.LassoEnd();
+    EXPECT_EQ(Selected(), c.after) << "shift state " << c.shift;
+  }
 }
 
 // Points on the outline count as inside: (20, 5) on an outer edge, (0, 0) on a corner and (10, 15)
